StackPushPopAndCapacity says that growing the matrix stack keeps its entries, but it grows the stack only after every push has been popped and reads no entry afterwards. Make the test confirm that pushed entries survive growth, so a Reserve that loses them is caught.

The test claims more than it checks. The comment "Growing keeps the entries" sits above Reserve(16), but by then both successful Pop calls have run and the third has been refused, so only the base entry is in use. After Reserve(16) the test reads GetCapacity and releases the stack. No GetTop follows, so not even the base is compared after the growth.

Suppose Reserve allocated 16 zeroed entries and forgot to copy the old ones. With the present order, Reserve(16) returns K_OK, GetCapacity returns 16 and the test passes, although the contents are gone. If the same call comes while the base and two pushed entries are in use, GetTop returns a zero matrix. The expected product has 1 in _44, because both factors are affine, so the comparison reports 0 against 1. A Reserve that copies only the top entry passes that first comparison, but it fails after one Pop, where the top has to equal current again.

I therefore grow the stack while it is full, straight after the refused Push and the refused Reserve(2), and then read every level on the way down: expected, then current, then the identity. The first push multiplies current by the identity base, so the entry below the top is current itself. Reading the top after the two refusals also shows that they leave it alone. Another option is to keep the growth at the end and push two fresh matrices before it, but that repeats the setup when a full stack is already at hand. The existing checks all stay, and only the point at which the growth happens moves.

Three full matrix comparisons would repeat the same loop, so a small expectMatrix helper takes over with the existing 1e-5 tolerance and names the element that differs. expectIdentity keeps its tighter 1e-6. The interface promises that Reserve keeps the entries already there, so the stronger checks ask for nothing new from the library.

@@ -34,6 +34,14 @@
     matrixIdentity(identity);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR((&m._11)[i], (&identity._11)[i], 1e-6) << "element " << i;
+    }
+}
+
+// Compares all 16 elements, walking them as one array like expectIdentity.
+void expectMatrix(const D3DMATRIX& expected, const D3DMATRIX& m)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR((&m._11)[i], (&expected._11)[i], 1e-5) << "element " << i;
     }
 }
 
@@ -259,22 +267,24 @@
     // Each push stores the current matrix times the previous top. The top is second × current, so
     // under the row-vector rule the second matrix applies first.
     const D3DMATRIX expected = matrixMultiply(second, current);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR((&top._11)[i], (&expected._11)[i], 1e-5);
-    }
+    expectMatrix(expected, top);
     // All three entries are in use: a further push is refused.
     EXPECT_EQ(pStack->Push(), K_FAIL);
     // The base and two pushes fill all three entries. Shrinking below the entries in use fails,
     // and popping stops at the base.
     EXPECT_EQ(pStack->Reserve(2), K_FAIL);
+    // Growing keeps the entries: each level still reads as it was pushed.
+    EXPECT_EQ(pStack->Reserve(16), K_OK);
+    EXPECT_EQ(pStack->GetCapacity(), 16u);
+    pStack->GetTop(&top);
+    expectMatrix(expected, top);
     EXPECT_EQ(pStack->Pop(), K_OK);
+    pStack->GetTop(&top);
+    expectMatrix(current, top);
     EXPECT_EQ(pStack->Pop(), K_OK);
     EXPECT_EQ(pStack->Pop(), K_FAIL);
     pStack->GetTop(&top);
     expectIdentity(top);
-    // Growing keeps the entries.
-    EXPECT_EQ(pStack->Reserve(16), K_OK);
-    EXPECT_EQ(pStack->GetCapacity(), 16u);
     pStack->Release();
 }
 
